When the target pool is exhausted, AllocTarget takes the last record of the last group even if that record is the current lock and is flagged PTFLAG_STICKY, so a new target silently drops a lock that is meant to hold. A sticky lock should survive. Another grouped record should be given up first, then the last candidate under the existing score rule. If neither can be given up, the new target gets null.

With the free list empty, AllocTarget drops empty groups from the back of the active list and then pops the last record of the last group. It clears m_pCurrentPriorityLock if that record happens to be the lock, and this bookkeeping is right, because the record is about to describe something else. What is missing is any look at the flags before the choice. PTFLAG_STICKY says that the lock stays on its record while its class is unchanged, yet the arrival of one more target is enough to end it.

I keep the rule narrow: only a record that is both the current lock and sticky is passed over. An ordinary lock can still be taken and cleared as today, and a sticky record that is not the lock gets no protection. Sparing every lock would be simpler to state, but it would change which target loses its record in cases where no flag asks for that. Comparing the new score with the grouped records would be a different policy again, since a steal from the groups deliberately ignores the score. A forward walk that remembers the last permitted record is enough to make the choice. The pool is small, and the walk gives the same record as Back() when nothing is spared.

Passing over the lock creates a case that the present lines never meet. If the last group holds a record with score 9 followed by the sticky lock with score 25, the present lines take the lock and leave m_pCurrentPriorityLock null. The new lines take the record with score 9, and the lock stays. That record was the first of its group, so the group's place in the active list may no longer be right. I therefore note whether the taken record was first and call RelinkGroup in that case. RelinkGroup should also drop a group that has just become empty, which covers the existing single-record case. When the taken record was not first, the group keeps its place.

The other edge is a sticky lock that is the only grouped record. Today a new target takes it whatever its score. Now the loop ends and the candidate rule applies: against a last candidate with score 50, a new score of 40 takes that candidate's record, while 60 gets null. Null is already a documented result of AllocTarget. Gathering passes the new target's score, while the chain code passes 0.0f, so the latter gets null here only if the last candidate's score is not above 0. I still want to check that the chain code copes with that.

A test should fill the pool and pin down four things: a sticky lock at the back survives while its neighbour is taken, the group is reordered when that neighbour was first, a lone sticky lock sends the request to the candidates, and a lock without the flag is still taken and cleared.

@@ -84,6 +84,24 @@
 		}
 	}
 	a_rList.PushBack(&a_rTarget);
+}
+
+// The last record of the last group that has one to give, with that group in a_rpGroup. a_pKept is
+// passed over and may be null; without any other record the result is null.
+APlomZJumpComponent::PriorityTarget* FindLastGrouped(const APlomZJumpComponent::GroupList& a_rGroups,
+                                                     const APlomZJumpComponent::PriorityTarget* a_pKept,
+                                                     APlomZJumpComponent::PriorityGroup*& a_rpGroup)
+{
+	APlomZJumpComponent::PriorityTarget* pLast = TNULL;
+	for (APlomZJumpComponent::GroupList::Iterator itG = a_rGroups.Begin(); itG != a_rGroups.End(); ++itG) {
+		const APlomZJumpComponent::TargetList& rTargets = itG->m_Targets;
+		for (APlomZJumpComponent::TargetList::Iterator it = rTargets.Begin(); it != rTargets.End(); ++it) {
+			if (it.Get() == a_pKept) continue;
+			pLast = it.Get();
+			a_rpGroup = itG.Get();
+		}
+	}
+	return pLast;
 }
 
 } // namespace
@@ -213,23 +231,30 @@
 {
 	if (!m_pFreeTargets->IsEmpty()) return m_pFreeTargets->PopBack();
 	// With no record free a new target takes the worst record of the last group, whatever its score.
+	// A sticky lock is passed over, even when that leaves no grouped record to take.
+	const TBOOL bKeepLock =
+	    m_pCurrentPriorityLock != TNULL && (m_pCurrentPriorityLock->m_uiFlags & PTFLAG_STICKY) != 0;
 	while (!m_pActiveGroups->IsEmpty()) {
 		PriorityGroup* pGroup = m_pActiveGroups->Back();
 		if (pGroup->m_Targets.IsEmpty()) {
 			pGroup->Remove();
 			continue;
 		}
-		PriorityTarget* pTarget = pGroup->m_Targets.PopBack();
+		PriorityTarget* pTarget =
+		    FindLastGrouped(*m_pActiveGroups, bKeepLock ? m_pCurrentPriorityLock : TNULL, pGroup);
+		if (pTarget == TNULL) break;
+		const TBOOL bWasFirst = pTarget == pGroup->m_Targets.Front();
+		pTarget->Remove();
 		HideArrow(*pTarget);
 		// The record is about to describe another target; a lock left on it would silently switch
 		// to that target.
 		if (pTarget == m_pCurrentPriorityLock) m_pCurrentPriorityLock = TNULL;
-		// Taking the last record leaves the group's first one unchanged, so the group keeps its
-		// place unless it is now empty.
-		if (pGroup->m_Targets.IsEmpty()) pGroup->Remove();
+		// The group keeps its place unless its first record was taken; then it is sorted again, or
+		// dropped when it is now empty.
+		if (bWasFirst) RelinkGroup(*pGroup);
 		return pTarget;
 	}
-	// Reached only when no group holds a record. Only the score of the last candidate counts, not
+	// Reached only when the groups have no record to give up. Only the last candidate's score counts, not
 	// flags or priority: against 50, a new 40 takes its record, while 50 or 60 gets null.
 	if (!m_pCandidates->IsEmpty() && a_fScore < m_pCandidates->Back()->m_fScore) return m_pCandidates->PopBack();
 	return TNULL;
